The engine can answer GETs from reads it keeps of subjects nobody follows, but its tests do not directly check when such a read stops being valid, or which one is dropped when too many are kept. A mistake there would serve old values without any error.

Please cover, for every subject, which table changes invalidate a read. Also cover the life of a kept read: follower stopped, change during the read, failed read, limit reached. The service's own alarm actions are tested only with a single acknowledgement; silencing and the two "all" actions should be covered too.

The engine keeps reads of subjects that nobody follows, so that later GETs need no statement. `Moteur::garder` stores such a read together with the value `empreinte` had before the read started, and `Moteur::releve_exact` gives it back only while that value is unchanged and the change follower runs. If that rule is wrong, a client gets a well-formed answer holding old values, and nothing reports an error. That makes it worth testing directly, and not only through its effects.

At present `routage` ends by comparing `tables_du_sujet(sujet)` with the tables actually read. This proves that the table list is right. It does not prove that the engine's fingerprint uses that list: an `empreinte` that left out one table would pass this comparison. The link between a table and the validity of a read is therefore what I want to pin first, for the same subjects as `routage`.

For that I add `empreinte_par_table`, whose data function simply calls `routage_data`. A subject added to the routing cases then gets the fingerprint check as well, without a second list to maintain. The test goes through `tables_des_sujets()`, announces and then signals each table, and reads the fingerprint after each step. For a table the subject reads, both steps must increase it. For any other table, both must leave it equal.

I check the announcement separately from the signal because `Changements` moves its generations at both. A commit can be announced before other sessions can read it, so a read made in between must not be kept past the signal. If only the final value were compared, an engine that ignored one of the two steps would still pass. Two comparisons per table cost almost nothing, since no statement is involved.

Equality for the other tables matters as much as growth. An engine that increased every fingerprint at every change would never serve an old value, but it would throw away valid reads all the time, and the memory would lose its purpose. The test also signals `TB_Mesures_circuits`, which no subject reads, and expects no movement. It then signals an empty set, which means that anything may have changed, and expects growth for every subject.

One trap is that the loop could silently skip a table. If a subject read a table missing from `tables_des_sujets()`, the loop would never try it and the test would pass. So I first check that this list contains everything in `tables_du_sujet(sujet)`. With that in place, the loop really covers each table of the subject.

The second part is the life of one kept read, in `lecture_gardee`. I call the engine directly and do not go through HTTP, because a GET route makes its own read when memory has none, and that would hide what the engine decided. With `garder` and `releve_exact`, the test chooses the fingerprint, the content and the moment. The content comes from a small helper, `releve_de`, which builds a read holding one object with a chosen id, so no row of the database matters.

The sequence uses `elements/circuits/1`. While the follower is stopped, a read handed to `garder` must not be given back, and it must not reappear once the follower starts. A read kept after the start comes back with id 1. It is still there after a change to `TB_Batteries`, which this subject does not read, and it is gone after a change to `TB_Circuits`.

The least obvious case is a read that overlaps a change. The test takes the fingerprint, announces `TB_Circuits`, and only then keeps the read with the earlier fingerprint. `releve_exact` must give nothing. If the engine used the fingerprint at the time of keeping and not the one it was handed, this read would look valid although it may miss the commit. A failed read must not be given back either, and stopping the follower must make a good read unavailable.

The third part is the limit. `GARDES_MAX` is 64, and the header says that the oldest used read goes past it. In `gardes_bornees`, reads 1 to 64 are kept, read 1 is asked for again, and read 65 is then kept. Read 2 must be gone, while 1, 3 to 64 and 65 must remain. If the engine dropped reads in the order they were stored, read 1 would disappear instead, so the example separates the two policies.

The test uses `Moteur::GARDES_MAX` and not the number 64, so changing the limit does not break it. Checking presence through `releve_exact` probably counts as a use and so changes the order, but that is harmless here: nothing more is kept after read 65, so no later check can push a read out. I also compare the id of the object given back, which would catch a read stored under the wrong name.

The last part concerns the service's own writes, which must be visible to the writer before the follower tells anything. `ecriture_propre_data` has one alarm case, the acknowledgement of a single alarm. The notifications API offers three other actions: silencing one alarm, acknowledging all and silencing all. An alarm's acknowledgement or silence lives only in the service's memory, so no table change would ever reveal that an action forgot to invalidate the model.

The three new rows reuse the same target, the alarm's `value/method`. A raised alarm has the visual and sound methods, and a silence takes the sound away, so the answer has to differ after the action. The installation's only alarm event is raised in these tests, so the two "all" actions have exactly one alarm to act on. The body of `ecriture_propre` probably needs no adjustment, because it already takes the method, the target and the body from the data columns.

I considered adding more rows of SQL writes to the comparison between memory and a fresh read instead. That would exercise the same rule again through HTTP, but it could reach neither the limit nor a read that overlaps a change in a controlled way. The direct tests are also faster, as they wait for nothing. The comment at the top of the file lists what the tests cover, so I extend it with how long a kept read answers and which one goes first.

@@ -3,7 +3,8 @@
 // against the statements its read runs; one read per subject and
 // transaction; what time alone changes, without a statement; and the GET
 // answers served from the subjects' last reads, byte for byte what a read
-// gives, the service's own writes included.
+// gives, the service's own writes included; how long a read kept for those
+// GETs answers them, and which one goes first when there are too many.
 #include "base_test.h"
 #include "http_test.h"
 
@@ -166,6 +167,13 @@
     int donnees_ = 0;
 };
 
+// A read of one object, known by its `id`, as a GET route hands it to the
+// engine to keep.
+Releve releve_de(qint64 id)
+{
+    return Releve{QList<ObjetJson>{ObjetJson{id, QByteArray("{}")}}, {}, {}, {}};
+}
+
 // The answer's Signal K read time (the stamp of the values the database does
 // not date, circuit 1's state among them) written out as one word, so that
 // two answers read at different instants compare.
@@ -204,6 +212,8 @@
     void cleanupTestCase();
     void routage_data();
     void routage();
+    void empreinte_par_table_data();
+    void empreinte_par_table();
     void une_relecture_par_sujet();
     void relecture_de_surete();
     void ecriture_poussee();
@@ -211,6 +221,8 @@
     void memoire_egale_lecture_data();
     void memoire_egale_lecture();
     void commit_annonce();
+    void lecture_gardee();
+    void gardes_bornees();
     void ecriture_propre_data();
     void ecriture_propre();
     void sans_suivi_comme_avant();
@@ -302,6 +314,42 @@
     // Every table read is routed (a change to it re-reads the subject), and
     // nothing else is (a change elsewhere costs no read).
     QCOMPARE(tables_du_sujet(sujet), lues);
+}
+
+void TestMoteur::empreinte_par_table_data()
+{
+    routage_data();
+}
+
+void TestMoteur::empreinte_par_table()
+{
+    // The subject's fingerprint moves with each table it reads, when a commit
+    // is announced and again when it is told, and with no other table.
+    QFETCH(Sujet, sujet);
+    const Moteur &moteur = serveur->moteur();
+    Changements &changements = serveur->changements();
+    changements.regler_actif(true);
+    const QSet<QString> lues = tables_du_sujet(sujet);
+    const QStringList toutes = tables_des_sujets();
+    QVERIFY(QSet<QString>(toutes.cbegin(), toutes.cend()).contains(lues));
+    for (const QString &table : toutes) {
+        const quint64 avant = moteur.empreinte(sujet);
+        changements.annoncer({table});
+        const quint64 annoncee = moteur.empreinte(sujet);
+        changements.signaler({table});
+        const quint64 signalee = moteur.empreinte(sujet);
+        if (lues.contains(table))
+            QVERIFY2(annoncee > avant && signalee > annoncee, qPrintable(table));
+        else
+            QVERIFY2(annoncee == avant && signalee == avant, qPrintable(table));
+    }
+
+    // A table that no subject reads, then everything.
+    const quint64 avant = moteur.empreinte(sujet);
+    changements.signaler({QStringLiteral("TB_Mesures_circuits")});
+    QCOMPARE(moteur.empreinte(sujet), avant);
+    changements.signaler({});
+    QVERIFY(moteur.empreinte(sujet) > avant);
 }
 
 void TestMoteur::une_relecture_par_sujet()
@@ -597,6 +645,79 @@
     QVERIFY(apres.corps.contains(R"("consigne": 41)") || apres.corps.contains(R"("consigne":41)"));
 }
 
+// A read kept for a subject nobody follows answers while the follower runs
+// and none of the subject's tables has changed since the read started.
+void TestMoteur::lecture_gardee()
+{
+    const QString nom = QStringLiteral("elements/circuits/1");
+    const Sujet sujet = *lire_sujet(nom);
+    const QSet<QString> circuits{QStringLiteral("TB_Circuits")};
+    Moteur &moteur = serveur->moteur();
+    Changements &changements = serveur->changements();
+
+    // The follower not running: nothing is kept, not even for later.
+    QVERIFY(!moteur.pilote());
+    moteur.garder(nom, sujet, releve_de(1), moteur.empreinte(sujet));
+    QVERIFY(!moteur.releve_exact(nom, sujet).has_value());
+    changements.regler_actif(true);
+    QVERIFY(moteur.pilote());
+    QVERIFY(!moteur.releve_exact(nom, sujet).has_value());
+
+    // Kept, and still exact after a change to a table it does not read.
+    moteur.garder(nom, sujet, releve_de(1), moteur.empreinte(sujet));
+    QVERIFY(!moteur.suivi(nom));
+    changements.signaler({QStringLiteral("TB_Batteries")});
+    const std::optional<Releve> exact = moteur.releve_exact(nom, sujet);
+    QVERIFY(exact.has_value());
+    QVERIFY(exact->objets.reussi());
+    QCOMPARE(exact->objets->size(), 1);
+    QCOMPARE(exact->objets->at(0).id, qint64(1));
+    changements.signaler(circuits);
+    QVERIFY(!moteur.releve_exact(nom, sujet).has_value());
+
+    // A commit announced while the read was out: the read may miss it.
+    const quint64 depart = moteur.empreinte(sujet);
+    changements.annoncer(circuits);
+    moteur.garder(nom, sujet, releve_de(1), depart);
+    QVERIFY(!moteur.releve_exact(nom, sujet).has_value());
+
+    // A failed read answers no later GET.
+    moteur.garder(nom, sujet, Releve{Echec{QStringLiteral("lecture en échec")}, {}, {}, {}}, moteur.empreinte(sujet));
+    QVERIFY(!moteur.releve_exact(nom, sujet).has_value());
+
+    // The follower stops: what was exact no longer is.
+    moteur.garder(nom, sujet, releve_de(1), moteur.empreinte(sujet));
+    QVERIFY(moteur.releve_exact(nom, sujet).has_value());
+    changements.regler_actif(false);
+    QVERIFY(!moteur.releve_exact(nom, sujet).has_value());
+}
+
+// Past the limit, the read that goes is the one used longest ago, not the
+// one kept first.
+void TestMoteur::gardes_bornees()
+{
+    Moteur &moteur = serveur->moteur();
+    serveur->changements().regler_actif(true);
+    const auto nom = [](qint64 i) { return QStringLiteral("elements/circuits/%1").arg(i); };
+    const auto garder = [&](qint64 i) {
+        const Sujet sujet = *lire_sujet(nom(i));
+        moteur.garder(nom(i), sujet, releve_de(i), moteur.empreinte(sujet));
+    };
+    const auto gardee = [&](qint64 i) {
+        const std::optional<Releve> releve = moteur.releve_exact(nom(i), *lire_sujet(nom(i)));
+        return releve.has_value() && releve->objets.reussi() && releve->objets->at(0).id == i;
+    };
+    for (qint64 i = 1; i <= Moteur::GARDES_MAX; ++i)
+        garder(i);
+    QVERIFY(gardee(1));
+    garder(Moteur::GARDES_MAX + 1);
+    QVERIFY(!gardee(2));
+    for (qint64 i = 1; i <= Moteur::GARDES_MAX + 1; ++i) {
+        if (i != 2)
+            QVERIFY2(gardee(i), qPrintable(nom(i)));
+    }
+}
+
 void TestMoteur::ecriture_propre_data()
 {
     QTest::addColumn<QByteArray>("methode");
@@ -611,6 +732,16 @@
                                         << QByteArray("/elements?type=circuits&famille=1");
     QTest::newRow("acquittement d'une alarme")
         << QByteArray("POST") << ("/signalk/v2/api/notifications/" + id_notification(1).toUtf8() + "/acknowledge")
+        << QByteArray() << QByteArray("/signalk/v1/api/vessels/self/notifications/tidewell/1/value/method");
+    // No table holds these either: only the engine's own count tells them.
+    QTest::newRow("mise en silence d'une alarme")
+        << QByteArray("POST") << ("/signalk/v2/api/notifications/" + id_notification(1).toUtf8() + "/silence")
+        << QByteArray() << QByteArray("/signalk/v1/api/vessels/self/notifications/tidewell/1/value/method");
+    QTest::newRow("acquittement de toutes les alarmes")
+        << QByteArray("POST") << QByteArray("/signalk/v2/api/notifications/acknowledgeAll")
+        << QByteArray() << QByteArray("/signalk/v1/api/vessels/self/notifications/tidewell/1/value/method");
+    QTest::newRow("mise en silence de toutes les alarmes")
+        << QByteArray("POST") << QByteArray("/signalk/v2/api/notifications/silenceAll")
         << QByteArray() << QByteArray("/signalk/v1/api/vessels/self/notifications/tidewell/1/value/method");
 }
 
